The instance view can select, read and write by name only the properties of the object it shows. For a property that holds another object it gives just a reference as text, so a script or dialog that wants the owner's name has to set up a second view. Dotted names such as "Owner.Name" should work wherever the view takes a property name, including "Instance.Name" for a property that the view's own name hides. PropName should then report the whole dotted name, and PropIndex should be -1. Plain names must behave as before.

All name-based access to the shown object's properties in TInstanceProperties comes down to one lookup. selectByName passes the whole text to GetPropIndexByName on FInstance, returns false for a negative index, and otherwise calls SetPropIndex. A dotted name is therefore treated as one ordinary name. No property is likely to be called that, so the lookup fails.

The need comes from properties of kind tkClass. Their value as text is a reference to the object, which says nothing about that object. To show the name of an object's owner, a caller has to resolve the reference, bind another view to the result and select there. The property editor already selects with SetPropName and then asks whether GetPropKind is tkClass, so stopping at an object-valued property is a normal situation in this program.

Take a view on an object whose Owner is an object named "Sever". Today SetPropName("Owner.Name") finds no index and leaves the previous selection in place, so GetPropString keeps answering for whatever was selected before. With the new lookup the same call selects the owner's Name: GetPropString gives "Sever", GetPropName gives "Owner.Name" and GetPropIndex gives -1.

I put the walk into a free function, followPath, in the unnamed namespace. For each part it looks up the index, takes the record from the object's class and, if a dot follows, moves on to the object that the property holds. It needs no declaration outside this file. GetPropIndexByName answers -1 for a nil object, so a nil reference halfway along the path ends the walk in the same way as an unknown name does. A part that is followed by a dot but is not of kind tkClass ends it too.

The walk also collects the names as the classes spell them. A plain selection already takes its name from the property record and not from the caller's text. A path should do the same, so "owner.name" is reported as "Owner.Name", given that the index lookup ignores case, as TClass::PropIndex does.

One alternative is to leave the view as it is and send callers to the element paths that every element can execute. Those return a value as text or an element. They do not leave a selection behind that has a kind and can be written through PropString, and the selection is what a dialog works with. Extending selectByName gives SetPropName, the published PropName and the by-name routines the same ability at once.

PropIndex needs a decision. The last property has a number in its own class, but the view's numbers run over the properties of FInstance. Returning the nested number would let a caller pass it back to SetPropIndex and land on an unrelated property. I give the TProperty of a path the index -1, which SetPropIndex already rejects. The index plays no part in access, so reading and writing are unaffected. A plain name still goes through SetPropIndex and keeps its number.

The order of work in selectByName matters for paths. A view can show itself, and then "ActualProperty.PropString" leads to the TProperty that is about to be freed. If the old selection were dropped first, the new TProperty would be built from a dangling pointer. So I build the new one first and call dropSelection afterwards. The new TProperty holds its object through a TElementRef, which reads nil once that element is freed, so such a selection simply reads as empty.

Paths also bring in a lifetime case that plain names do not have. With a plain selection, the TProperty is bound to the object the view shows, so both references read nil together. With a path, the shown object can be freed while its former owner lives on, and the selection would still read and write that owner. GetPropString and SetPropString therefore test FInstance as well. For a plain selection this changes nothing, because its own reference is nil by then and the text routines do nothing for a nil object.

A path is resolved once, when it is selected. If the Owner property later gets a different object, the selection stays with the former one until the name is selected again. I prefer that to walking the path on every read, because GetPropKind and GetPropString then always speak of the same property. The comment above selectByName states it.

GetPropertyStringByName and SetPropertyStringByName have a precedence rule that paths must respect: the view's own names hide equal names of the object. I apply the rule to the first part of the path. If the view publishes that name, the walk starts at the view itself and a read leaves the selection alone, as it does for a plain own name. Otherwise selectByName handles it. Letting "Owner" answer for the view while "Owner.Name" answers for the object would be confusing if the view itself publishes an Owner.

This rule also gives hidden properties a direct name. GetPropertyStringByName("Name") answers the view's own name, and today the object's Name takes SetPropName followed by GetPropString, which changes the selection. "Instance.Name" gives the empty string today, because neither the view nor the object has a property of that name. With the walk it goes from the view through Instance to the object, reads its Name and keeps the selection. Writing works the same way.

Malformed paths need no code of their own. In "Owner." the last part is empty, and in ".Name" the first part is. An empty name should match no property, which a test should confirm. In both cases followPath returns no record, selectByName returns false, and the earlier selection is kept, exactly as for an unknown plain name. The same holds for "Owner.Name" on an object without an owner.

Tests should pin down reading and writing through "Owner.Name", the reported PropName and the -1 from GetPropIndex. They should check that a broken path keeps the selection, and that "Instance.Name" reads the object without changing the selection. Two lifetime cases belong there as well: freeing the shown object while its owner lives, and a view that shows itself with "ActualProperty.PropString" selected. The existing checks on plain names, such as GetPropName giving "Owner", should pass unchanged.

@@ -12,10 +12,51 @@
 // finds by name, converts and appends, and as a view of another object's published properties. In
 // the view, TInstanceProperties takes an object through SetInstance, which caches the class's
 // property table and count; selecting a number or name then builds a TProperty bound to the object
-// and the table entry. Reads and writes go through that selection to the text routines of
-// property_access. An instance must be set before anything can be selected, and each new selection
-// frees the previous one.
+// and the table entry. A name may also be a path through object-valued properties ("Owner.Name");
+// the TProperty is then bound to the object that the path reaches. Reads and writes go through that
+// selection to the text routines of property_access. An instance must be set before anything can be
+// selected, and each new selection frees the previous one.
 constexpr const char* unitName = "PropertySets";
+
+constexpr char pathSeparator = '.';
+
+// Where a property path leads: the object that has the last property, the record and number of that
+// property in the object's class, and the path as the classes spell it. Info is nil when the path
+// leads nowhere.
+struct TPathTarget {
+  TObject* Object = nullptr;
+  const TPropInfo* Info = nullptr;
+  int Index = -1;
+  std::string Path;
+};
+
+// The first name of a path; a plain name is its own first name.
+std::string_view firstName(std::string_view path) {
+  return path.substr(0, path.find(pathSeparator));
+}
+
+// Follows the path from the object. Each name but the last must be a property holding an object; an
+// unknown name, a property of another kind or a nil object on the way ends the search.
+TPathTarget followPath(TObject* object, std::string_view path) {
+  TPathTarget target;
+  for (;;) {
+    const std::string_view name = firstName(path);
+    const int index = GetPropIndexByName(object, name); // -1 for a nil object as well
+    if (index < 0) return {};
+    const TPropInfo& info = object->ClassType()->Prop(index);
+    target.Path += info.Name;
+    if (name.size() == path.size()) {
+      target.Object = object;
+      target.Info = &info;
+      target.Index = index;
+      return target;
+    }
+    if (info.Kind != tkClass) return {};
+    target.Path += pathSeparator;
+    object = GetPropObjectByName(object, name);
+    path.remove_prefix(name.size() + 1);
+  }
+}
 
 } // namespace
 
@@ -116,7 +157,8 @@
 }
 
 // aPropInfo must come from the class of aInstance, since its accessors are called on that object
-// directly; aIndex is kept for reporting and plays no part in access.
+// directly; aIndex is kept for reporting and plays no part in access. An instance view gives -1 for
+// a property that it selected by a path.
 TProperty::TProperty(TObject* aInstance, const TPropInfo* aPropInfo, int32_t aIndex)
     : FInstance(aInstance), FPropInfo(aPropInfo), FIndex(aIndex) {}
 
@@ -144,6 +186,7 @@
   b.Object<TObject, &T::GetInstance, &T::SetInstance>("Instance");
   b.String<&T::GetInstClassName, nullptr>("InstClassName");
   b.Integer<&T::GetPropCount, nullptr>("PropCount");
+  // Takes a path as well; PropIndex is -1 while a property is selected by one.
   b.String<&T::GetPropName, &T::SetPropName>("PropName");
   b.Integer<&T::GetPropIndex, &T::SetPropIndex>("PropIndex");
   b.Object<TProperty, &T::GetActualProperty, nullptr>("ActualProperty");
@@ -187,11 +230,22 @@
 
 void TInstanceProperties::SetPropName(const std::string& aValue) { selectByName(aValue); }
 
+// A plain name selects by number. A path selects the last property on the object it reaches now, and
+// the selection stays with that object even if a property on the way is given another one later.
 bool TInstanceProperties::selectByName(std::string_view name) {
   if (!FInstance || !FPropList) return false;
-  int index = GetPropIndexByName(FInstance, name);
-  if (index < 0) return false;
-  SetPropIndex(index);
+  const TPathTarget target = followPath(FInstance, name);
+  if (!target.Info) return false;
+  if (firstName(name).size() == name.size()) {
+    SetPropIndex(target.Index);
+    return true;
+  }
+  // The number is -1, since numbers count the properties of FInstance. The old selection goes last:
+  // in a view that shows itself, the path may lead to that very TProperty.
+  auto* selection = new TProperty(target.Object, target.Info, -1);
+  selection->SetName(target.Path);
+  dropSelection();
+  FActualProperty = selection;
   return true;
 }
 
@@ -212,11 +266,12 @@
 }
 
 std::string TInstanceProperties::GetPropString() const {
-  return FActualProperty ? FActualProperty->GetPropString() : std::string();
+  // An object reached by a path may outlive FInstance; the view shows nothing of it from then on.
+  return FActualProperty && FInstance ? FActualProperty->GetPropString() : std::string();
 }
 
 void TInstanceProperties::SetPropString(const std::string& aValue) {
-  if (FActualProperty) FActualProperty->SetPropString(aValue);
+  if (FActualProperty && FInstance) FActualProperty->SetPropString(aValue);
 }
 
 TTypeKind TInstanceProperties::GetPropKind() const {
@@ -236,9 +291,13 @@
 
 std::string TInstanceProperties::GetPropertyStringByName(std::string_view AName) {
   // The view's own names hide equal ones of the object: "PropCount" answers the view's count. The
-  // object's property can still be reached by SetPropName and then GetPropString.
-  int index = GetPropIndexByName(this, AName);
-  if (index >= 0) return GetPropStringByIndex(this, index);
+  // object's property can still be reached by SetPropName and then GetPropString, or by a path from
+  // the view ("Instance.PropCount"). The first name of a path decides where it starts; one that
+  // starts at the view leaves the selection alone.
+  if (GetPropIndexByName(this, firstName(AName)) >= 0) {
+    const TPathTarget target = followPath(this, AName);
+    return target.Info ? GetPropStringByIndex(target.Object, target.Index) : std::string();
+  }
   return selectByName(AName) ? GetPropString() : std::string();
 }
 
@@ -246,11 +305,12 @@
                                                   const std::string& aValue) {
   // Own names come first here too, so writing "PropName" changes the selection rather than the
   // object.
-  int index = GetPropIndexByName(this, AName);
-  if (index >= 0)
-    SetPropStringByIndex(this, index, aValue);
-  else if (selectByName(AName))
+  if (GetPropIndexByName(this, firstName(AName)) >= 0) {
+    const TPathTarget target = followPath(this, AName);
+    if (target.Info) SetPropStringByIndex(target.Object, target.Index, aValue);
+  } else if (selectByName(AName)) {
     SetPropString(aValue);
+  }
 }
 
 // --- registration -------------------------------------------------------------------------
